ShowDebugger is meant to tell a developer what the local publisher kit is doing, but it answers only yes or no for rewarded and interstitial readiness. It never says why a format is not ready, omits the banner and any break on screen, and does not mention analytics events still waiting for a hook. Show also refuses a loaded request without writing the cause to the log. Please have the debugger report all of this after its present summary line, and have refused shows log their reason. IsReady's answers and the callbacks must stay as they are.

ShowDebugger writes one line: whether the kit is initialised, the mode's name, and a yes or no for the rewarded and interstitial formats. The comment above it says that the local kit's debugger is its state in the log, so this output is the whole tool. It falls short exactly when it is needed, because a "no" has several possible causes and the line does not say which one applies.

The causes are all in IsReady. It returns false when the kit is not initialised, when the format has no request, when the mode is Off or NeverReady, and when a break of another format is on screen. A bool cannot carry which of those tests failed, so neither the debugger nor Show can pass the cause on.

Fail mode is the more misleading case. IsReady deliberately counts such a format as ready and leaves the failure to Show, so the debugger prints "rewarded ready yes" for a format whose every show is going to fail. I don't want to change that answer: PluginManager asks IsReady before it shows a break, and a mode that exists to exercise failed shows has to get past that question.

Take an initialised kit in Off mode with a rewarded request whose placement is "shop" and no interstitial request. At present the debugger says "rewarded ready no, interstitial ready no", as if both formats had the same problem. With the new report, the rewarded line reads `rewarded for "shop": advertisements are off`, and the interstitial line reads "interstitial without a request: nothing to show". The first calls for a different mode and the second for a LoadRequest call, so the two lines lead to different actions.

The central piece is a Standing enumeration with a function, StandingOf, that works it out. IsReady, Show and ShowDebugger all use it. I could leave IsReady alone and repeat its conditions inside the debugger, but then the explanation could drift away from the decision it claims to explain. With one function, the printed reason is the reason acted on.

The order of the tests in StandingOf matters. Initialisation, the request and the two refusing modes come first, as they do in IsReady now, and then the break of another format. Fail is tested last. If it came before the break test, IsReady would start answering true in Fail mode for an interstitial while a rewarded break is up, where it answers false today. IsReady then accepts Ready and Fails and rejects the rest, which gives the same result as the present conditions in each combination.

Show currently refuses when `!IsReady(format) || mode_ == AdsMode::Fail`. That is the same as a standing other than Ready, so the condition becomes that comparison and the callback is queued as before. The new behaviour is one Info line naming the cause. I use Info and not Warning because being refused in Off or NeverReady mode is what the developer asked for. A desktop build has advertisements off unless told otherwise, so warnings there would just be noise.

The comment further down in Show explains that IsReady has already turned away a different format. Show will no longer call IsReady, so that comment has to name the standing instead. The check below it stays correct: a break of another format gives OtherBreak and returns early, so a card found at that point belongs to the format asked for. The banner is excluded by the condition itself.

These helpers are free functions in the unnamed namespace, and they receive the kit's state as arguments. Private member functions would make the calls shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Six parameters is a lot, yet each is a plain value or pointer, and the function depends on nothing else.

For a kit that has not initialised, the debugger also prints how much of the wait remains and how many handlers are attached. If the first frame was at 2.0, kitStartSeconds is 0.5 and the clock reads 2.25, it says "initialises in 0.25 s". If startedAt_ is still empty, the wait has not begun and the full 0.5 is printed. The value is clamped at zero, because the clock can pass the deadline before the kit's own Update runs in that frame.

A break on screen gets its own line with its format, its placement and the seconds left on the countdown. The placement comes from cardRequest_ and not from the format's slot, since LoadRequest may have put another request there while the card is up. The same format can still read "ready" during its own break, because IsReady says so today; the break line next to it makes the situation clear.

Events waiting for a hook are currently absent from the report, although a hook that is never attached simply leaves them in waitingEvents_. Each hook now gets a line saying whether it is set and how many events wait for it, grouped by name. With level_started logged twice and "Ads:shop" once before the analytics hook is attached, the line ends "missing, 3 events waiting: Ads:shop, level_started x2". Grouping keeps a long queue readable. The parameters are left out, because the names are enough to show that events are stuck. Queued callbacks are only counted, since a std::function has nothing printable in it.

I keep the existing summary line exactly as it is and give the new lines the prefix "publisher kit state". Anything that looks for the present text, or counts it, therefore still finds it once for each call. The launch opens the debugger on a native debug build, so those runs gain a handful of lines at that moment, which seems a fair price for a development tool.

Tests should first pin IsReady across the modes, above all Fail with and without another format's break up, because that is where a mistake in the order would show. With LogCapture they can then check that an Off-mode kit names the mode for a loaded format and the missing request for an empty one. They can also check that a refused Show logs its cause and still delivers its failure callback in a later Update, and that events logged before a hook appear under the right hook and are gone from the report once it is attached.

@@ -4,9 +4,14 @@
  * callbacks in outbox_; Update later runs them in the order they were queued. The card reports
  * back through CardClicked and CardClosed, which find its request in cardRequest_. Analytics
  * events take a separate path: they go straight to a hook, or sit in waitingEvents_ until the hook
- * for their kind is set.
+ * for their kind is set. ShowDebugger writes this state to the log, with the reason why a format
+ * cannot be shown.
  */
 #include "game/services/PublisherKit.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,64 @@
     case AdFormat::Banner: return "banner";
   }
   return "?";
+}
+
+constexpr AdFormat kFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner};
+
+// Where a format stands with the kit. IsReady, Show and the debugger all go by this, so the
+// reason in the log is always the one that was acted on.
+enum class Standing { Ready, Fails, NotInitialised, NoRequest, Off, NeverReady, OtherBreak };
+
+// `card` is the break on screen, null when there is none; `cardFormat` counts only with a card.
+Standing StandingOf(AdFormat format, bool initialized, const AdRequest* request, AdsMode mode, const AdCard* card,
+                    AdFormat cardFormat) {
+  if (!initialized) return Standing::NotInitialised;
+  if (!request) return Standing::NoRequest;
+  if (mode == AdsMode::Off) return Standing::Off;
+  if (mode == AdsMode::NeverReady) return Standing::NeverReady;
+  // While a break is on screen, another format has to wait for it; a banner does not.
+  if (card && cardFormat != format && format != AdFormat::Banner) return Standing::OtherBreak;
+  // Last, because IsReady counts Fails as ready: a format that waits for another break is not
+  // ready in this mode either.
+  return mode == AdsMode::Fail ? Standing::Fails : Standing::Ready;
+}
+
+const char* StandingText(Standing standing) {
+  switch (standing) {
+    case Standing::Ready: return "ready";
+    case Standing::Fails: return "every show fails in this mode";
+    case Standing::NotInitialised: return "the kit is not initialised yet";
+    case Standing::NoRequest: return "nothing to show";
+    case Standing::Off: return "advertisements are off";
+    case Standing::NeverReady: return "never ready in this mode";
+    case Standing::OtherBreak: return "another format's break is on screen";
+  }
+  return "?";
+}
+
+std::string RequestText(const AdRequest* request) {
+  return request ? " for \"" + request->placement + "\"" : " without a request";
+}
+
+// A hook as the debugger tells it: whether it is set, and the events that wait for it by name,
+// as in "missing, 3 events waiting: Ads:shop, level_started x2".
+std::string HookText(bool set, const std::vector<std::pair<KitEvent, bool>>& waiting, bool userAcquisition) {
+  std::map<std::string, int> counts;
+  int total = 0;
+  for (const auto& [event, ua] : waiting) {
+    if (ua != userAcquisition) continue;
+    ++counts[event.name];
+    ++total;
+  }
+  std::string text = set ? "set, " : "missing, ";
+  text += std::to_string(total) + " events waiting";
+  const char* separator = ": ";
+  for (const auto& [name, count] : counts) {
+    text += separator + name;
+    if (count > 1) text += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
 }
 }  // namespace
 
@@ -149,11 +212,9 @@
 }
 
 bool PublisherKit::IsReady(AdFormat format) const {
-  if (!initialized_ || !RequestOf(format)) return false;
-  // Fail is not listed: such a format counts as ready, and the failure comes from Show.
-  if (mode_ == AdsMode::Off || mode_ == AdsMode::NeverReady) return false;
-  // While a break is on screen, another format has to wait for it.
-  return !card_ || cardFormat_ == format || format == AdFormat::Banner;
+  const Standing standing = StandingOf(format, initialized_, RequestOf(format), mode_, card_.get(), cardFormat_);
+  // A format whose show is going to fail counts as ready, and the failure comes from Show.
+  return standing == Standing::Ready || standing == Standing::Fails;
 }
 
 void PublisherKit::Show(AdFormat format, int level) {
@@ -163,7 +224,9 @@
     return;
   }
   const std::string id = AdUnitId(format);
-  if (!IsReady(format) || mode_ == AdsMode::Fail) {
+  const Standing standing = StandingOf(format, initialized_, request.get(), mode_, card_.get(), cardFormat_);
+  if (standing != Standing::Ready) {
+    Log::Info("publisher kit: the ", FormatName(format), " advertisement is refused: ", StandingText(standing));
     // The lambda holds a share of the request, so the request survives being replaced or reset
     // before the callback is delivered.
     Deliver([request, id] {
@@ -171,8 +234,8 @@
     });
     return;
   }
-  // IsReady has already turned away a different format, so a card found here belongs to the format
-  // asked for.
+  // Another format's break makes the standing OtherBreak, which is refused above, so a card found
+  // here belongs to the format asked for.
   if (card_ && format != AdFormat::Banner) {
     // Asked again while its break is up: the one on screen goes on, its callbacks stand.
     Log::Info("publisher kit: the ", FormatName(format), " advertisement is already on screen");
@@ -281,11 +344,34 @@
 
 void PublisherKit::ShowReviewPrompt() { Log::Info("publisher kit: review prompt asked for (no store on this machine)"); }
 
-// The local kit's debugger is its state in the log.
+// The local kit's debugger is its state in the log: a summary line, then "publisher kit state"
+// lines for each format, the break on screen, and what the kit still holds back.
 void PublisherKit::ShowDebugger() {
   Log::Info("publisher kit debugger: initialised ", initialized_ ? "yes" : "no", ", advertisements ", AdsModeName(mode_),
             ", rewarded ready ", IsReady(AdFormat::Rewarded) ? "yes" : "no", ", interstitial ready ",
             IsReady(AdFormat::Interstitial) ? "yes" : "no");
+  if (!initialized_) {
+    // Before the kit's first frame the wait has not begun, so all of it is still ahead.
+    const float waited = startedAt_ ? Time::realtimeSinceStartup() - *startedAt_ : 0.0f;
+    Log::Info("publisher kit state: initialises in ", std::max(0.0f, settings_.kitStartSeconds - waited), " s, ",
+              initHandlers_.size(), " handlers attached");
+  }
+  for (const AdFormat format : kFormats) {
+    const AdRequest* request = RequestOf(format);
+    const Standing standing = StandingOf(format, initialized_, request, mode_, card_.get(), cardFormat_);
+    Log::Info("publisher kit state: ", FormatName(format), RequestText(request), ": ", StandingText(standing));
+  }
+  if (const AdCard* card = card_.get()) {
+    // The break's own request, not the slot's: LoadRequest may have replaced that one since.
+    Log::Info("publisher kit state: ", FormatName(cardFormat_), " break on screen", RequestText(cardRequest_.get()),
+              ", ", std::max(0.0f, card->remaining()), " s left");
+  }
+  Log::Info("publisher kit state: banner ", bannerShowing_ ? "showing" : "not showing", ", ", outbox_.size(),
+            " callbacks queued");
+  Log::Info("publisher kit state: analytics hook ",
+            HookText(static_cast<bool>(analyticsHook_), waitingEvents_, false));
+  Log::Info("publisher kit state: user-acquisition hook ",
+            HookText(static_cast<bool>(uaHook_), waitingEvents_, true));
 }
 
 }  // namespace cacao
